The backend request's own time-outs, `bereq.connect_timeout`, `bereq.first_byte_timeout` and `bereq.between_bytes_timeout`, and its total time, `bereq.task_deadline`, are meant to hold a length of time. Assigning NaN or a negative value fails the call, but positive infinity is accepted and stored, although no wait can be that long and the deadline already has 0 for "no limit". Assigning infinity to any of these four variables should fail the call with a message that names the variable, and the old value should stay. Finite values, zero and unsetting must behave as they do now.

The four setters all guard their store with `qrt_var_duration_ok`, called with `negative_ok` as 0. That shared check refuses NaN and anything below zero. Positive infinity is neither: `isnan` is false for it, and so is `v < 0`. The check therefore returns 1, and the setter writes infinity into the fetch context. The section comment says that a value is a length of time, and infinity does not fit that description.

Such a value need not be typed on purpose. `QCL_DURATION` is a floating-point type, so a computed duration that overflows becomes infinity without any complaint. The code that later waits on these fields probably turns them into an integer number of milliseconds or adds them to a clock time. Converting infinity to an integer is undefined in C++, so a mistake in a configuration program would surface far from the assignment, if it surfaces at all. I still have to check how each consumer treats the value, but refusing it at the assignment is right either way.

For the deadline there is a further reason. Its comment says that 0 means no limit, so infinity would be a second, undocumented spelling of the same wish. I considered translating infinity to 0 there. A program would then read back 0 after assigning something else, and an overflowed calculation would silently switch the limit off. Failing the call is more honest, and it treats the four variables alike. I will extend the comment above the deadline to say that 0 is the only way to ask for no limit.

The obvious alternative is to tighten `qrt_var_duration_ok` itself. It is shared by the accessors of other variables, though, and its own comment promises only "never NaN, and not negative unless the field gives negative values a meaning". Some other duration, a time to live for instance, may reasonably be infinite, and I do not want to decide that here. So I will put a small static helper, `bereq_duration_ok`, beside the time-outs. It asks the shared check first and then refuses infinity with `isinf`, which comes from `math.h` just as the `isnan` and `NAN` used here do.

The order of the two checks matters for the messages. NaN should still fail with "not a number", and negative infinity should still be reported as negative, because the shared check sees both before the helper looks for infinity. Only positive infinity gets past the shared check and reaches the new failure, which reads "infinite" after the variable's name. When either check fails, the helper returns 0 and the setter skips the store, so the field keeps what it held, including NaN if it was never set.

Take `bereq.connect_timeout` holding 5 and assign `INFINITY`. Today the shared check returns 1 and the field becomes infinity. With the helper, the call fails with "bereq.connect_timeout: infinite" and the field stays at 5. Now assign 0 to `bereq.task_deadline`. The shared check passes it, `isinf(0)` is false, and 0 is stored, both today and afterwards.

A configuration program that assigns infinity on purpose will notice the difference, because its call now fails. That is the point of the change: for the deadline it can write 0, and for the other three it can pick a finite time or unset the variable so that the backend's value or the parameter applies. Very large finite durations stay accepted. A ceiling would need a limit taken from the code that does the waiting, and inventing one here would be arbitrary.

A test should assign a finite value to each of the four variables, then `INFINITY`, and check that the handling is fail and that the finite value still reads back. It should also try infinity on a time-out that was never set and expect NaN to remain. Negative infinity should keep the "is negative" message, and 0 should still be accepted by all four. The comments at the top of the file and above the time-outs should state the rule too, since they describe what these fields can hold.

@@ -1,7 +1,8 @@
 // The backend request's variables: its first line and headers, the
-// director it asks for, its own time-outs (NaN until set, so the backend's
-// value, then the parameter, applies), its body, and what the fetch knows
-// of itself: mode, retries, start, transaction and the lookup's digest.
+// director it asks for, its own time-outs (finite once set; NaN until then,
+// so the backend's value, then the parameter, applies), its body, and what
+// the fetch knows of itself: mode, retries, start, transaction and the
+// lookup's digest.
 // The pipe has a fetch context too, for its backend request and deadline.
 #include <math.h>
 
@@ -75,8 +76,26 @@
 
 /*--------------------------------------------------------------------
  * Time-outs: NaN is "not set", so an unset reads NaN and the backend's own
- * value, then the parameter, applies. A value is a length of time.
- */
+ * value, then the parameter, applies. A value is a length of time: not
+ * negative, and finite.
+ */
+
+// The shared check leaves infinity to the field, and none of these can
+// wait that long. Otherwise the call fails naming the variable, and the
+// caller keeps the old value.
+static int
+bereq_duration_ok(const struct qrt_ctx *ctx, const char *name,
+    QCL_DURATION v)
+{
+	// NaN and negative values, negative infinity too, fail here.
+	if (!qrt_var_duration_ok(ctx, name, v, 0))
+		return (0);
+	if (isinf(v)) {
+		QRT_fail(ctx, "%s: infinite", name);
+		return (0);
+	}
+	return (1);
+}
 
 #define BEREQ_TIMEOUTS(X)						\
 	X(connect_timeout)						\
@@ -95,7 +114,7 @@
 {									\
 	struct rerazad *bo = var_bo(ctx);				\
 									\
-	if (qrt_var_duration_ok(ctx, "bereq." #f, v, 0))		\
+	if (bereq_duration_ok(ctx, "bereq." #f, v))			\
 		bo->f = v;						\
 }									\
 									\
@@ -109,7 +128,8 @@
 #undef BEREQ_TIMEOUT_FUNCS
 
 // The pipe's total time; unset, the parameter is what applies, and that is
-// what reads. 0 means no limit.
+// what reads. 0 means no limit, and is the only way to ask for none:
+// infinity is refused, as for the time-outs above.
 QCL_DURATION
 QRT_r_bereq_task_deadline(const struct qrt_ctx *ctx)
 {
@@ -124,7 +144,7 @@
 {
 	struct rerazad *bo = var_bo(ctx);
 
-	if (qrt_var_duration_ok(ctx, "bereq.task_deadline", v, 0))
+	if (bereq_duration_ok(ctx, "bereq.task_deadline", v))
 		bo->task_deadline = v;
 }
 
